LeadingNumber and LeadingInteger read text that people type, and East Asian input methods often produce full-width digits, signs, full stops and ideographic spaces. Today "５" counts as 0, and "1５" counts as 1, so a value that looks right on screen is silently read as a different one. Both functions should read these UTF-8 characters as their ASCII counterparts, including when the two widths are mixed in one number. Text made of ASCII characters must give the same results as now, and full-width characters that are not part of a number should still end it.

Both parsers look at the text one byte at a time. SkipBlanksAndSign compares text[pos] with blanks and with '+' and '-', and the digit loops ask IsDigit(text[pos]), which accepts only '0' to '9'. A full-width digit is three bytes in UTF-8, and none of them lies in that range. The scan therefore stops at the first byte of such a character, as it would at a letter.

The consequence depends on where the character stands. For "５", the bytes EF BC 95, the integer loop in LeadingNumber never runs, there is no '.', digits stays 0 and the function returns 0.0. For "1５" the loop takes the ASCII 1 and stops, so the result is 1. The second case is worse, because 1 is a believable value and nothing hints that half of the input was dropped.

This matters because the check interval is read with LeadingNumber straight from a text field, where a user with an active input method can easily enter full-width digits. The server settings also pass their text through a helper that counts UTF-8 characters before parsing, so text beyond ASCII is already expected in this program. LeadingInteger serves values from settings files, and I want it to agree with LeadingNumber on what a digit is.

I put the recognition into one function, CharAt, which returns the ASCII value of the character at pos and the number of bytes it occupies. The full-width forms U+FF01 to U+FF1F are encoded as EF BC 81 to EF BC 9F and follow the order of ASCII '!' to '?', so subtracting 0x60 from the last byte gives the counterpart. That range contains the digits, both signs and the full stop. The ideographic space U+3000 lies elsewhere, as E3 80 80, and needs its own comparison.

An obvious alternative is to convert the whole text to ASCII first and leave the loops as they are. That would copy and translate everything after the number too, although both parsers ignore it. Teaching IsDigit about wide characters does not work either, because it receives a single char and cannot say how far to advance. With the length returned next to the value, the callers move pos correctly for both widths.

LeadingNumber needs one more adjustment. It hands a slice of the input to std::from_chars, which understands only ASCII digits, so a slice containing wide characters would fail there even after a correct scan. I therefore collect the number in a std::string: TakeDigits gathers the integer digits, a '.' is appended if CharAt finds a stop of either width, and TakeDigits gathers the fraction. The price is a small string per call, which is acceptable for settings and form fields.

The existing rules have to survive this. A lone stop leaves the collected text as ".", which has no digits and must still give 0.0, so that case is tested beside the empty one. A trailing stop, as in "5.", is still dropped before from_chars. The nonZeroInteger flag must describe the integer part alone, so I compute it before the stop and the fraction are appended. A number such as "0.5" then leaves it false, exactly as the current loop does.

Take "－１．５" as a full example. Under the present code SkipBlanksAndSign sees the byte EF, finds neither a blank nor a sign, and LeadingNumber returns 0.0. With CharAt, the last byte 8D becomes '-', 91 becomes '1', 8E becomes '.' and 95 becomes '5'. The collected text is "1.5", and the sign makes the result -1.5. For the same input LeadingInteger gives -1, because it stops at the full stop just as it does for "-1.5".

LeadingInteger keeps its accumulation rule. The magnitude still grows only while it is at most limit, so a long run of full-width digits is as safe from overflow as a long ASCII run. Its loop now walks over the result of TakeDigits instead of testing bytes itself. The string grows with the number of digits, but the arithmetic does not.

Malformed and unrelated input needs care. CharAt takes at most three bytes with substr, so a sequence cut off at the end of the text does not match, and its first byte is returned as itself with length 1. That byte is no digit, blank or sign, so parsing ends there as it does today. Other full-width characters up to U+FF1F, such as "！", become ASCII punctuation that also ends the number. At the end of the text CharAt returns a zero value, which satisfies none of the tests, so the loops stop. The cast to unsigned char keeps the range comparison right where char is signed.

Tests should pin "５" as 5, "1５" and "１5" as 15, "－１．５" as -1.5 and -1 for the two functions, and a leading ideographic space before a digit. A truncated sequence such as "7" followed by the bytes EF BC should give 7, and a lone "．" should give 0. A few plain inputs, "1.5x", "5." and ".5" among them, should stay beside these cases to show that ASCII text reads as before. The one difference for callers is that text with full-width characters, including any already stored in settings, now yields the number it displays.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/AsciiText.h"
 
@@ -10,21 +11,56 @@
 
 namespace {
 
+struct NumberChar {
+    char value = '\0';       // in ASCII, also for a full-width character
+    std::size_t length = 0;  // bytes taken in the text, 0 at its end
+};
+
+// Reads the character at pos. East Asian input methods produce full-width digits,
+// signs, stops and spaces, which count as their ASCII counterparts.
+NumberChar CharAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xE3\x80\x80") {  // U+3000, the ideographic space
+        return {' ', 3};
+    }
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+        // U+FF01 to U+FF1F end in 81 to 9F and follow the order of ASCII '!' to '?'.
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        if (last >= 0x81 && last <= 0x9F) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+    }
+    return {text[pos], 1};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Skips blanks and an optional sign; returns true for a minus sign.
 bool SkipBlanksAndSign(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && ascii::IsBlank(text[pos])) {
-        ++pos;
+    NumberChar c = CharAt(text, pos);
+    while (ascii::IsBlank(c.value)) {
+        pos += c.length;
+        c = CharAt(text, pos);
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    if (c.value == '+' || c.value == '-') {
+        pos += c.length;
     }
-    return negative;
+    return c.value == '-';
+}
+
+// Returns the digits from pos on in ASCII and moves pos past them.
+std::string TakeDigits(std::string_view text, std::size_t& pos) {
+    std::string digits;
+    for (NumberChar c = CharAt(text, pos); IsDigit(c.value); c = CharAt(text, pos)) {
+        digits += c.value;
+        pos += c.length;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -32,27 +68,21 @@
 double LeadingNumber(std::string_view text) {
     std::size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, pos);
-    const std::size_t start = pos;
-    bool nonZeroInteger = false;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        nonZeroInteger = nonZeroInteger || text[pos] != '0';
-        ++pos;
+    // Collected in ASCII, because from_chars knows no full-width characters.
+    std::string number = TakeDigits(text, pos);
+    const bool nonZeroInteger = number.find_first_not_of('0') != std::string::npos;
+    const NumberChar point = CharAt(text, pos);
+    if (point.value == '.') {
+        pos += point.length;
+        number += '.';
+        number += TakeDigits(text, pos);
     }
-    std::size_t digits = pos - start;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        digits += pos - fractionStart;
-    }
-    if (digits == 0) {
+    if (number.empty() || number == ".") {
         return 0.0;
     }
     // from_chars does not accept a trailing '.', which adds nothing anyway.
-    std::string_view number = text.substr(start, pos - start);
     if (number.back() == '.') {
-        number.remove_suffix(1);
+        number.pop_back();
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -73,11 +103,10 @@
     // so arbitrarily long digit strings cannot overflow.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    for (const char digit : TakeDigits(text, pos)) {
         if (magnitude <= limit) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
+            magnitude = magnitude * 10 + (digit - '0');
         }
-        ++pos;
     }
     if (negative) {
         return magnitude >= limit ? std::numeric_limits<std::int32_t>::min()
